Scripts can only get the connector rule tables all at once: `pdk_config()` takes no arguments and converts every table on each call. Let a script pass a connector to get that connector's tables by mode, or a connector and a mode to get a single table. A name without rules should give None, as in `node_config_sync`. A mode without a connector should be a ValueError. The call without arguments must keep its result.

`pdk_config` is bound to a lambda without parameters. It goes through `datasource::all_connector_rules()`, converts each entry's table with `table_to_python` and returns a dict of connector, then mode. A script that wants the settings of one connector therefore pays for the conversion of all the others and then has to index two levels itself, with a KeyError if either name is missing. `node_config_sync` works differently: it takes the name as a text and passes the lookup through `table_or_none`, so an unknown name reaches the script as None.

I give `pdk_config` two optional arguments, `connector` and `mode`, both None by default. I prefer this to a separate function because it is the same data at three depths, and scripts already know this name. With both arguments given, `datasource::connector_rules` already does the lookup and returns null when there is no table, so `table_or_none` fits without any new code. With the connector alone I need a small helper that collects the matching entries of `all_connector_rules()` by mode. It could ask `has_connector_rules` first, but returning None when nothing was collected keeps the answer tied to the same entries that the full listing is built from.

Take entries (a, x) and (a, y) as an example. Today `pdk_config()` gives {"a": {"x": ..., "y": ...}}, while `pdk_config("a")` is a TypeError from pybind11 because the lambda accepts no arguments. Afterwards `pdk_config()` still runs the same loop and gives the same dict, `pdk_config("a")` gives {"x": ..., "y": ...}, and `pdk_config("a", "x")` should give just the x table. `pdk_config("b")` and `pdk_config("a", "z")` both give None.

A mode without a connector has no sensible single answer. Ignoring it would return the full listing to a script that asked for something narrower, so I throw `InvalidValue`, which scripts receive as a ValueError. `optional_text_argument` handles the conversion: None means not given, and a value that is neither None nor a str is a `WrongType` that names the call and the argument. Connector names are the lower-cased database types, and I do not fold case here, so a script has to use the same spelling as the keys of the full listing. The lambda now returns either a dict or None, so it needs an explicit `py::object` return type. I also give its parameters names other than `connector`, because the loop already declares a local with that name, which would shadow the parameter.

A test should pin down that `pdk_config(c)` equals `pdk_config()[c]` for each connector in the listing, and that `pdk_config(c, m)` equals `pdk_config()[c][m]` for each of its modes. That second check also confirms that `connector_rules` and `all_connector_rules` agree, which is probably so. It should further cover None for an unknown connector and for an unknown mode, the ValueError for `pdk_config(mode="form")`, and the TypeError for a connector that is a number.

@@ -72,6 +72,17 @@
   return table ? py::object(table_to_python(*table)) : py::object(py::none());
 }
 
+// One connector's tables by mode: {"form": {...}, "uri": {...}}. A connector that has no tables
+// gives None, like any other name without rules.
+py::object connector_modes_or_none(const std::string& connector) {
+  py::dict modes;
+  for (const datasource::ConnectorRules& entry : datasource::all_connector_rules()) {
+    if (entry.connector == connector) modes[py::str(entry.mode)] = table_to_python(*entry.rules);
+  }
+  if (modes.empty()) return py::none();
+  return modes;
+}
+
 RuleTable table_from_python(const py::dict& rules) {
   RuleTable table;
   for (const auto& [key, value] : rules) {
@@ -124,7 +135,17 @@
     return table_or_none(pipeline::node_config_sync(text_argument(kind, {"node_config_sync", "kind"})));
   });
   m.def("datasource_config", [] { return table_to_python(*datasource::datasource_rules()); });
-  m.def("pdk_config", [] {
+  // Without arguments every connector's tables; with a connector its tables by mode; with a
+  // connector and a mode that one table. Names are matched as the full result spells them.
+  m.def("pdk_config", [](py::object only_connector, py::object only_mode) -> py::object {
+    const auto connector_name = optional_text_argument(only_connector, {"pdk_config", "connector"});
+    const auto mode_name = optional_text_argument(only_mode, {"pdk_config", "mode"});
+    if (connector_name && mode_name) {
+      return table_or_none(datasource::connector_rules(*connector_name, *mode_name));
+    }
+    if (connector_name) return connector_modes_or_none(*connector_name);
+    // Refused, so that a script does not take the full result for a narrowed one.
+    if (mode_name) throw InvalidValue("pdk_config: mode must be given together with a connector");
     py::dict connectors;
     for (const datasource::ConnectorRules& entry : datasource::all_connector_rules()) {
       const py::str connector(entry.connector);
@@ -137,7 +158,7 @@
       connectors[connector].cast<py::dict>()[py::str(entry.mode)] = table_to_python(*entry.rules);
     }
     return connectors;
-  });
+  }, py::arg("connector") = py::none(), py::arg("mode") = py::none());
 }
 
 }  // namespace brontel::bindings
